When the pen panel check in the project tests fails, it does not say whether the shape, the width or the colour is wrong. It reports a line inside a shared helper, and the test carries on after it. The same tests spell out the pen's three controls again for every choice and every check, bury the save-and-reopen scenario under a long strip setup, and repeat the steps for opening command-line arguments. Make a pen failure name the controls at fault and stop the test at that point, and state these steps once. What is verified stays the same.

I start with `checkPen`, because it is the one place where the repetition also costs information. It joins three questions with `&&` inside one `QVERIFY`: is the shape button checked, is the width action checked, and is the colour swatch checked. Its own comment admits that a failure does not say which of the three is unchecked.

There is a second weakness in it. `QVERIFY` returns from the function that contains it, and here that function is the helper, not the test slot. When the check fails, Qt Test records the failure at the helper's line and `checkPen` returns. The test then carries on with its next statement. Since the test calls `checkPen` twice with identical arguments, the reported line does not tell which of the two reopenings went wrong.

The same three values also appear where the pen is set. The test clicks `arrowButton`, triggers `largeAction` and clicks swatch 4, and later passes exactly those three to `checkPen`, twice. Between them it chooses `pathButton`, `smallAction` and swatch 0 in the same three-step form. A reader has to compare these groups by eye to see that the expected pen is the one chosen before saving.

So I want one small value that stands for a choice on the pen panel and can do two things: make the choice, and report which of its controls are not checked. `PenChoice` holds the fixture, the shape button, the width action and the swatch id. The test creates `savedPen` once, calls `make()` before saving, and asks the same object after each reopening. The expected pen is then the chosen pen by construction.

The report is a `QString` with the names of the unchecked controls joined by commas, and the test compares it with an empty `QString`. I considered returning a `QStringList`, which looks more natural. However, `QCOMPARE` on lists of different length probably prints only their sizes in Qt 5, which would hide the names again. Two strings are printed in full.

Take a reopened project that restores the arrow and the red swatch but leaves the small width checked. Under the present lines the condition is true, false, true, so `QVERIFY` prints the whole expression and nothing about the width. Under the new lines `unchecked()` returns "width", and the failed comparison shows that word against an empty string. If both the shape and the colour are wrong, `&&` stops at the shape today, while the new result is "shape, colour".

When all three controls are checked, the list stays empty and `join` gives an empty string, so the comparison passes exactly where the old condition was true. Nothing is loosened: each control is still asked through `isChecked()`. Because the `QCOMPARE` now stands in the test slot itself, a failure returns from the test, and its line identifies the reopening concerned.

`PenChoice` keeps the swatch id and not a button pointer. `penSwatch` looks the button up on every use today, and I keep that. The lookup costs nothing that matters in a test, and I do not have to assume that the swatches survive a restored project unchanged. The order inside `make()` is shape, width, colour, as in both places that it replaces.

The next problem is the length of the setup. Before the test reaches its subject, it sets the direction, loads the photos, adds a panorama result, trims an edge, turns on spacing, draws an arrow, makes a mosaic stroke and sets a tiled watermark. Only then does it choose the pen, save, clear and reopen. I move the strip's construction into `buildEditedStrip`, so the test body begins with the strip and goes straight on to the pen and the render taken before saving.

That move must not repeat the weakness of `checkPen`. The setup contains a `QVERIFY(waitForIntakes())`, and in a void helper a timeout would leave only the helper, after which the test would work on an incomplete strip. Therefore `buildEditedStrip` returns `bool`: false as soon as `waitForIntakes()` is false, true at the end. The test wraps the call in `QVERIFY` and still stops there. The early return also matters because the next steps use `paintImages[0]`.

The order of the setup stays as it is, because several of these steps write to the shared `StitcherConfig` before a stroke reads it. The arrow shape is set before the drawing stroke and the mosaic name before the mosaic stroke. The pen settings stay out of the helper on purpose. They come after the edits, they are what the reopening has to restore, and the comment that says so belongs beside `savedPen` in the test.

The command-line test has a smaller repetition. It decides a `Dispatch`, hands it to `StartupFiles::open` and waits for the intakes, once with a named local and once with a temporary. `openArguments` does these three things for a fixture and a list of arguments and returns the result of the wait. For `{b.png, project}` both forms call `Dispatch::decide` with the same list and then require the wait to succeed. The lifetime of the `Dispatch` is no concern, since the second call already passes a temporary and waits afterwards.

I leave two things alone that could look like further candidates. The `QTRY_COMPARE` on the photo count after a reopening stays in the test, because inside a helper it would return from that helper, just as the pen check does now. I also do not split the scenario with the older project into a test of its own. It relies on the pen that the first reopening has set, and a separate test would need its own way to a cleared strip and a known pen.

What the tests pin down is unchanged: the same render, the tiled watermark, the pen after both projects, the red pen colour, and the photo names in their order. No new case is needed for the helpers, since both tests run through them. The point to confirm when building is that the aggregate initialisation of `PenChoice` accepts `f.ui.arrowButton` as a `QPushButton*`. It should, because the present call to `checkPen` already relies on that conversion.

@@ -43,11 +43,64 @@
         return f.window.findChild<QWidget*>("penColors")->findChild<QButtonGroup*>()->button(index);
     }
 
-    // The panel shows its tools as they are.
-    static void checkPen(WindowFixture& f, QPushButton* shape, QAction* width, int swatch)
-    {
-        // A single check, so a failure does not say which of the three controls is unchecked.
-        QVERIFY(shape->isChecked() && width->isChecked() && penSwatch(f, swatch)->isChecked());
+    // One choice on the pen panel: a shape, a width and the id of a colour swatch.
+    struct PenChoice
+    {
+        WindowFixture& f;
+        QPushButton* shape;
+        QAction* width;
+        int swatch;
+
+        void make() const
+        {
+            shape->click();
+            width->trigger();
+            penSwatch(f, swatch)->click();
+        }
+
+        // Names the controls of this choice that are not checked; empty when the panel shows it.
+        // A string, so that a failed QCOMPARE prints the names.
+        QString unchecked() const
+        {
+            QStringList controls;
+            if (!shape->isChecked())
+                controls << "shape";
+            if (!width->isChecked())
+                controls << "width";
+            if (!penSwatch(f, swatch)->isChecked())
+                controls << "colour";
+            return controls.join(", ");
+        }
+    };
+
+    // A vertical strip of three photos with a trim, spacing, an arrow, a mosaic stroke and a tiled
+    // watermark; false when the photo files are not taken in in time.
+    bool buildEditedStrip(WindowFixture& f) const
+    {
+        f.ui.verticalButton->click();
+        f.canvas->addPhotoFiles(photos);
+        if (!waitForIntakes())
+            return false;
+        // The panorama result joins as the third photo.
+        f.ui.onPanoramaDone(filledImage(70, 40, Qt::darkRed));
+        // Moves the first photo's bottom edge by 9 pixels, a trim the project has to keep.
+        WindowEdits::dragEdge(f.canvas, f.canvas->paintImages[0]->bottomButton, {0, 9});
+        f.ui.spacingAllButton->click();
+        StitcherConfig::instance()->shape = Annotation::Arrow;
+        WindowEdits::stroke(f.canvas, StitcherConfig::DrawTool, {20, 20}, {5, 2}, 4);
+        StitcherConfig::instance()->mosaicName = "mosaic-normal";
+        WindowEdits::stroke(f.canvas, StitcherConfig::MosaicTool, {30, 60}, {5, 2}, 4);
+        f.ui.watermarkEdit->setText("Quillmoor");
+        f.ui.watermarkTileButton->click();
+        return true;
+    }
+
+    // Opens the files among the command-line arguments in the window; false when they are not taken
+    // in in time.
+    static bool openArguments(WindowFixture& f, const QStringList& arguments)
+    {
+        StartupFiles::open(&f.window, Dispatch::decide(arguments));
+        return waitForIntakes();
     }
 
 private slots:
@@ -70,25 +123,11 @@
     {
         WindowFixture f(true);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        f.ui.verticalButton->click();
-        f.canvas->addPhotoFiles(photos);
-        QVERIFY(waitForIntakes());
-        // The panorama result joins as a third photo, hence the count of 3 after reopening.
-        f.ui.onPanoramaDone(filledImage(70, 40, Qt::darkRed));
-        // Moves the first photo's bottom edge by 9 pixels, a trim the project has to keep.
-        WindowEdits::dragEdge(f.canvas, f.canvas->paintImages[0]->bottomButton, {0, 9});
-        f.ui.spacingAllButton->click();
-        StitcherConfig::instance()->shape = Annotation::Arrow;
-        WindowEdits::stroke(f.canvas, StitcherConfig::DrawTool, {20, 20}, {5, 2}, 4);
-        StitcherConfig::instance()->mosaicName = "mosaic-normal";
-        WindowEdits::stroke(f.canvas, StitcherConfig::MosaicTool, {30, 60}, {5, 2}, 4);
-        f.ui.watermarkEdit->setText("Quillmoor");
-        f.ui.watermarkTileButton->click();
+        QVERIFY(buildEditedStrip(f));
         // Pen settings chosen after the edits; they are changed again after saving, so reopening
         // has to restore them.
-        f.ui.arrowButton->click();
-        f.ui.largeAction->trigger();
-        penSwatch(f, 4)->click();
+        const PenChoice savedPen{f, f.ui.arrowButton, f.ui.largeAction, 4};
+        savedPen.make();
         const QImage before = f.canvas->renderImage();
 
         const QString path = dir.filePath("strip.seamwright");
@@ -100,9 +139,7 @@
         f.topBar(WindowFixture::Clear)->click();
         QVERIFY(f.canvas->paintImages.isEmpty());
         // Different shape, width and colour, so restored settings are visible as a change.
-        f.ui.pathButton->click();
-        f.ui.smallAction->trigger();
-        penSwatch(f, 0)->click();
+        PenChoice{f, f.ui.pathButton, f.ui.smallAction, 0}.make();
 
         // A project goes through the same path as photo files.
         f.canvas->addPhotoFiles({path});
@@ -110,7 +147,7 @@
         // The reopened strip must render pixel for pixel as before saving.
         QCOMPARE(f.canvas->renderImage(), before);
         QVERIFY(f.ui.watermarkTileButton->isChecked());
-        checkPen(f, f.ui.arrowButton, f.ui.largeAction, 4);
+        QCOMPARE(savedPen.unchecked(), QString());
         // A project written before tools were kept leaves them as they are, Undo too.
         const QString older = dir.filePath("older.seamwright");
         // Saved from the canvas state alone, with no tool settings in it.
@@ -122,7 +159,7 @@
         f.canvas->addPhotoFiles({older});
         QTRY_COMPARE(f.canvas->paintImages.size(), 3);
         // The older project leaves the pen panel as the first reopening set it.
-        checkPen(f, f.ui.arrowButton, f.ui.largeAction, 4);
+        QCOMPARE(savedPen.unchecked(), QString());
         QCOMPARE(StitcherConfig::instance()->penColor, QColor(Qt::red));
     }
 
@@ -146,10 +183,8 @@
         });
         // The platform option and its value name no photo; giant.png is refused, and b.png and
         // -a.png reach the strip in the order given.
-        const Dispatch d = Dispatch::decide({"-platform", "offscreen", dir.filePath("b.png"),
-                                             dir.filePath("giant.png"), "--", dir.filePath("-a.png")});
-        StartupFiles::open(&f.window, d);
-        QVERIFY(waitForIntakes());
+        QVERIFY(openArguments(f, {"-platform", "offscreen", dir.filePath("b.png"),
+                                  dir.filePath("giant.png"), "--", dir.filePath("-a.png")}));
 
         QCOMPARE(WindowEdits::photoNames(f.canvas), (QStringList{"b.png", "-a.png"}));
         QCOMPARE(answerer.answeredClasses(), QStringList{"QMessageBox"});
@@ -162,8 +197,7 @@
         QVERIFY(ProjectFile().save(f.canvas->state(), project));
         WindowFixture g(true);
         // The project comes second here but is opened before b.png.
-        StartupFiles::open(&g.window, Dispatch::decide({dir.filePath("b.png"), project}));
-        QVERIFY(waitForIntakes());
+        QVERIFY(openArguments(g, {dir.filePath("b.png"), project}));
         // The project's two photos first, then b.png from the command line.
         QCOMPARE(WindowEdits::photoNames(g.canvas), (QStringList{"b.png", "-a.png", "b.png"}));
     }
